When several foundries supply the same font family, Qt lists it only with the foundry in brackets after its name. The check for an installed font then misses it, and a preset falls back to the default font needlessly. Such a family should count as installed under its bare name.

fontInstalled asks QFontDatabase::families() for its list and looks for the family with a case-insensitive contains. QStringList::contains compares whole entries, so it works only while Qt lists a family under its bare name. Qt documents another form: a family that exists in several foundries is listed as the family name, a space and the foundry in square brackets. The font is then installed and usable under its bare name, yet the function says it is not. For a preset that means, as StampPreset.h describes it, the default font plus a note that the preset's font is missing. This hurts the film preset most, because it depends on its seven-segment family.

I want the bare name to match either form. A plain prefix test would be too loose, since "Arial" would then match "Arial Black". Cutting every entry at its first bracket would lose the match for a caller that passes the full bracketed name, which succeeds today. So I keep the whole-entry comparison first, and accept an entry otherwise only when it starts with the family followed by a space and an opening bracket, and ends with a closing bracket. Both comparisons of the name ignore case, as the present one does. The rule goes into a small helper in the anonymous namespace, so no declaration has to change.

Suppose the list holds "DSEG7 Classic [One]" and "DSEG7 Classic [Two]". Asking for "DSEG7 Classic" gives false today, because neither entry equals it; with the helper it gives true at the first entry. If the list holds only "Arial Black", asking for "Arial" gives false both before and after, because the character after the space is not a bracket.

The visible difference is that a preset whose font is listed this way should now get that font without the note. The bare name can stay in the record, since Qt resolves a family given without a foundry. A test on the real font database depends on the machine, but it can take any bracketed entry that families() returns and check that both its full and its bare name count as installed.

@@ -36,6 +36,15 @@
     { StampPreset::Id::Strip, "strip", "DD/MM/YYYY HH:MM", "Arial", QFont::Normal, Black, Black, 0, StampLook::Shadow,
         4, Place::BottomRight, 3, true },
 };
+
+// Whether an entry of QFontDatabase::families() is the family of that name.
+// A family that several foundries supply is listed as "Family [Foundry]";
+// its bare name stands for any of them.
+bool isFamily(const QString& listed, const QString& family)
+{
+    if (listed.compare(family, Qt::CaseInsensitive) == 0) return true;
+    return listed.startsWith(family + QLatin1String(" ["), Qt::CaseInsensitive) && listed.endsWith(QLatin1Char(']'));
+}
 
 } // namespace
 
@@ -95,5 +104,8 @@
 
 bool StampPreset::fontInstalled(const QString& family)
 {
-    return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+    const QStringList families = QFontDatabase::families();
+    for (const QString& listed : families)
+        if (isFamily(listed, family)) return true;
+    return false;
 }
